Some overlay tests pass even when the program ignores the input they send or handles it wrongly. A blue pencil chosen while screen mode settles is never told apart from the red one. The red hot key and the red pencil number are checked against a pen that is already red. The cursor for a colour without its own pen follows a colour with the same cursor. Size keys on the blank screen could change the eraser and change it back unnoticed. Make these tests fail in such cases, and cover the pen colour across sequences of pencil commands, without weakening existing checks.

The common fault in these tests is that the expected value is already in place before the input arrives, or comes back before anyone looks. The check then says nothing about the input. The overlay may well be correct in each of these spots, and I expect it to be. What is broken is the ability of the tests to notice if it stops being correct.

The clearest case is the settle test, where "W" is sent first and a second letter follows during the wait. The row BluePencilStaysOn sends 'E' and expects MODE_SCREEN, TOOL_PEN and one grab. The test compares the mode, the tool, the active flag, the visibility and the grabs. Both pencils use TOOL_PEN, so a red pencil alone satisfies that whole list.

Suppose 'E' is dropped during the wait. Under the present lines the overlay ends in MODE_SCREEN with TOOL_PEN, active and visible, with one grab, and the row passes. With the pen colour compared as well, the row expects 0xFF0000FF, finds the 0xFFFF0000 left by "W", and fails. That is the behaviour the row's name promises to test.

I give SettleCase a field for the expected pen colour and compare it where the expected tool is TOOL_PEN. The whiteboard row ends with TOOL_COLOR_PENCIL, and the colour of a pen that is not in use is no part of what that row describes. It carries 0, and the field's comment says that the value is not compared there. Deriving the colour from the letter inside the test body would need no new field, but it would hide an expectation in the code when the mode, the tool and the grabs stand in the table.

The state table probably shares this gap, because it also describes its pencil rows by mode and tool. I prefer a small parameterised suite next to it over one more column, since most of the table's rows have likely nothing to do with the pen. A sequence can also compare the colour after each command, whereas a column would describe only the final state.

Each sequence in the new suite starts with blue. PenSettings starts with opaque red, so a sequence that began with red could not show that the command set anything. From blue, the red pencil has to change the colour, and a second red has to turn the overlay off while the pen stays red. Another sequence presses blue twice, and a third chooses red after blue has been turned off.

The whiteboard gets its own sequence because a repeated pencil does not turn the overlay off there. It runs blue, red, red and blue, and expects MODE_WHITEBOARD after each one. The whiteboard is opened before the loop, since at that point the tool is not the pen and the suite's check for TOOL_PEN would not apply.

The numbered commands have the same weakness in a different form. The test compares the pen with 0xFFFF0000 before it sends 0x10000 + 3, and at that moment a new overlay's pen would be red in any case. I leave that check where it is, because it stands for the first press, and send 2 again once the pen is blue. The letters E and W then go through the same change, so both routes to the two pencils are checked in both directions.

The hot-key list starts with ACTION_UP and red, and so has the same blind spot. Moving that row to the end would fix the colour, but it would lose the red key as the one that has to leave the previous tool. I keep the first row and add a second press of ACTION_UP after blue. If the red key picked the pen without setting its colour, the first row would still pass, and the last one would find 0xFF0000FF and fail.

The cursor list has an ordering problem. It ends with 0x0000FF and then 0x123456, and both expect IDC_PEN_BLUE. If an unknown colour simply left the cursor alone, the last row would pass, because the row before it has already set the blue cursor. With red placed between them, the same fault leaves IDC_PEN_RED in place and the row fails.

Moving only 0x123456 in front of blue would not do, because then the blue row would become the one that cannot fail. The order black, blue, red, 0x123456 gives each row a different cursor from its predecessor. Since a later addition could easily break that property, the loop also checks, before it writes the colour, that the current cursor is not yet the expected one. The first row meets this too, because it expects green right after the red pencil command.

The blank-screen test is the least obvious one. It presses larger, larger and smaller, and compares the sizes once at the end. The eraser starts at 2 and stops at 3. If the keys reached it by mistake, its size would go to 3, stay at 3 and return to 2, which equals the value recorded in before. The present comparison passes. Comparing inside the loop fails at the first key, where the size is 3 and 2 is expected.

I considered changing the key sequence there instead, for example to larger alone. That would catch the eraser but would no longer press the smaller key. Comparing after each key keeps the sequence and needs no reasoning about which steps cancel out. The message names the key code, so a failure shows which key it followed.

Nothing in the overlay has to change for this, and every check that stands today stays. What I rely on is that a pencil command stores an opaque colour, which the tests of the numbered commands already expect, and that the letters E and W mean the same pencils as the numbers 3 and 2. The thing to confirm is that the whole overlay suite passes with the unchanged program. Making the unknown-colour cursor do nothing for a moment would be a quick way to see that the reordered list catches it.

@@ -103,6 +103,64 @@
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayStateMachine, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both pencils end as TOOL_PEN, so mode and tool alone cannot tell a blue pencil from a red one.
+// Here the colour of the pen is compared as well, after each command.
+struct PencilStep {
+    int command;
+    QRgb color;
+    int mode;
+};
+
+struct PencilSequence {
+    const char* name;
+    bool whiteboard; // opened before the first step
+    std::vector<PencilStep> steps;
+};
+
+class OverlayPencilColour : public OverlayFixture,
+                            public ::testing::WithParamInterface<PencilSequence> {};
+
+TEST_P(OverlayPencilColour, FollowsEachPencilCommand) {
+    const PencilSequence& sequence = GetParam();
+    if (sequence.whiteboard)
+        Command(ID_WHITEBOARD);
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const PencilStep& step = sequence.steps[i];
+        Command(step.command);
+        EXPECT_EQ(O().Tool(), TOOL_PEN);
+        EXPECT_EQ(O().Pen().color, step.color);
+        EXPECT_EQ(O().Mode(), step.mode);
+    }
+}
+
+// A new pen is red already, so every sequence starts with blue: only then does a red pencil have a
+// colour to change.
+const PencilSequence kPencilSequences[] = {
+    {"RedTwiceAfterBlue",
+     false,
+     {{ID_BLUE_PENCIL, 0xFF0000FFu, MODE_SCREEN},
+      {ID_RED_PENCIL, 0xFFFF0000u, MODE_SCREEN},
+      {ID_RED_PENCIL, 0xFFFF0000u, MODE_OFF}}},
+    {"BlueTwiceTurnsOff",
+     false,
+     {{ID_BLUE_PENCIL, 0xFF0000FFu, MODE_SCREEN}, {ID_BLUE_PENCIL, 0xFF0000FFu, MODE_OFF}}},
+    {"RedAfterBlueTurnedOff",
+     false,
+     {{ID_BLUE_PENCIL, 0xFF0000FFu, MODE_SCREEN},
+      {ID_BLUE_PENCIL, 0xFF0000FFu, MODE_OFF},
+      {ID_RED_PENCIL, 0xFFFF0000u, MODE_SCREEN}}},
+    {"WhiteboardStaysUp",
+     true,
+     {{ID_BLUE_PENCIL, 0xFF0000FFu, MODE_WHITEBOARD},
+      {ID_RED_PENCIL, 0xFFFF0000u, MODE_WHITEBOARD},
+      {ID_RED_PENCIL, 0xFFFF0000u, MODE_WHITEBOARD},
+      {ID_BLUE_PENCIL, 0xFF0000FFu, MODE_WHITEBOARD}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayPencilColour, ::testing::ValuesIn(kPencilSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OverlayFixture, ScreenModeTakesSnapshotAndWhiteboardDiscardsDrawing) {
     Command(ID_RED_PENCIL);
     EXPECT_EQ(m_host.grabs, 1);
@@ -190,6 +248,17 @@
     EXPECT_EQ(O().Pen().color, 0xFFFF0000u);
     O().OnOverlayCommand(0x10000 + 3); // only the low 16 bits count
     EXPECT_EQ(O().Pen().color, 0xFF0000FFu);
+    // A new pen is red already, so the first 2 shows only the change of tool. Sent again while the
+    // pen is blue, it has to bring the red back.
+    O().OnOverlayCommand(2);
+    EXPECT_EQ(O().Pen().color, 0xFFFF0000u);
+    // The letters E and W pick the same two pencils.
+    O().OnOverlayLetter(QChar('E'));
+    EXPECT_EQ(O().Pen().color, 0xFF0000FFu);
+    O().OnOverlayLetter(QChar('W'));
+    EXPECT_EQ(O().Pen().color, 0xFFFF0000u);
+    EXPECT_EQ(O().Tool(), TOOL_PEN);
+    EXPECT_EQ(O().Mode(), MODE_WHITEBOARD);
     O().OnOverlayLetter(QChar('Y'));
     EXPECT_EQ(O().Tool(), TOOL_MAGNIFIER);
     // The pens and the magnifier changed the tool but left the whiteboard up, so the whiteboard
@@ -250,9 +319,12 @@
     const CursorCase cases[] = {
         {0x00FF00, IDC_PEN_GREEN}, {0x800000, IDC_PEN_DARK_RED}, {0x008080, IDC_PEN_TEAL},
         {0x808080, IDC_PEN_GREY},  {0xFFFF00, IDC_PEN_YELLOW},   {0x000000, IDC_PEN_BLACK},
-        {0xFF0000, IDC_PEN_RED},   {0x0000FF, IDC_PEN_BLUE},     {0x123456, IDC_PEN_BLUE}};
+        {0x0000FF, IDC_PEN_BLUE},  {0xFF0000, IDC_PEN_RED},      {0x123456, IDC_PEN_BLUE}};
     Command(ID_RED_PENCIL);
     for (const CursorCase& c : cases) {
+        // Each row must expect another cursor than the row before it, or it would pass with a
+        // cursor that was simply left alone. That is why red stands between the two blue rows.
+        EXPECT_NE(O().CursorId(), c.cursor) << std::hex << c.color;
         // The colour is written straight into the pen, past any command, so a mouse move follows
         // before the cursor is read.
         O().Pen().color = 0x40000000u | c.color; // alpha does not count
@@ -277,7 +349,10 @@
         {ACTION_UP, 0xFFFF0000u},
         {ACTION_DOWN, 0xFF00FF00u},
         {ACTION_LEFT, 0xFF000000u},
-        {0x100 + ACTION_RIGHT, 0xFF0000FFu}}; // only the low byte counts
+        {0x100 + ACTION_RIGHT, 0xFF0000FFu}, // only the low byte counts
+        // A new pen is red already, so the first row shows only the change of tool. Here the pen
+        // is blue and the red key has to change its colour.
+        {ACTION_UP, 0xFFFF0000u}};
     for (auto [code, color] : cases) {
         O().OnHotKeyCode(code);
         EXPECT_EQ(O().Tool(), TOOL_PEN);
@@ -361,9 +436,12 @@
     };
     // Taken after the blank-screen command, so the comparison covers only what the hot keys do.
     const std::vector<int> before = sizes();
-    for (int code : {ACTION_PAGE_UP, ACTION_PAGE_UP, ACTION_PAGE_DOWN})
+    // Compared after each key, not once at the end: the eraser starts at 2 and stops at 3, so keys
+    // that reached it by mistake would take it to 3, 3 and back to 2.
+    for (int code : {ACTION_PAGE_UP, ACTION_PAGE_UP, ACTION_PAGE_DOWN}) {
         O().OnHotKeyCode(code);
-    EXPECT_EQ(sizes(), before);
+        EXPECT_EQ(sizes(), before) << "after key code " << code;
+    }
     EXPECT_EQ(O().Tool(), TOOL_BLANK_SCREEN);
     for (QPoint p : {QPoint(0, 0), QPoint(500, 375), QPoint(999, 749)})
         EXPECT_EQ(Rgb(O().Shown(), p.x(), p.y()), 0u) << "still black at " << p.x();
@@ -492,6 +570,8 @@
     // Snapshots expected by the end; 0 where the second letter leaves screen mode before the wait
     // is over.
     int grabs;
+    // Pen colour expected by the end; not compared where the tool is not TOOL_PEN.
+    QRgb pen;
 };
 
 // Does not use OverlayFixture, because its hand-driven clock and its Command, which cuts the wait
@@ -527,6 +607,11 @@
     EXPECT_FALSE(o.ScreenModeSettling());
     EXPECT_EQ(o.Mode(), c.mode);
     EXPECT_EQ(o.Tool(), c.tool);
+    // The red and the blue pencil are the same tool, so only the colour shows that the second
+    // letter was not lost during the wait.
+    if (c.tool == TOOL_PEN) {
+        EXPECT_EQ(o.Pen().color, c.pen);
+    }
     EXPECT_EQ(o.IsActive(), c.mode != MODE_OFF ? 1 : 0);
     EXPECT_EQ(o.isVisible(), c.mode != MODE_OFF);
     EXPECT_EQ(m_host.grabs, c.grabs);
@@ -543,9 +628,9 @@
 // during the same wait, so a single grab serves both commands. "Q" replaces the target mode, and
 // no grab may follow.
 const SettleCase kSettleCases[] = {
-    {"RedTwiceTurnsOff", 'W', MODE_OFF, TOOL_PEN, 0},
-    {"BluePencilStaysOn", 'E', MODE_SCREEN, TOOL_PEN, 1},
-    {"WhiteboardWins", 'Q', MODE_WHITEBOARD, TOOL_COLOR_PENCIL, 0},
+    {"RedTwiceTurnsOff", 'W', MODE_OFF, TOOL_PEN, 0, 0xFFFF0000u},
+    {"BluePencilStaysOn", 'E', MODE_SCREEN, TOOL_PEN, 1, 0xFF0000FFu},
+    {"WhiteboardWins", 'Q', MODE_WHITEBOARD, TOOL_COLOR_PENCIL, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overlay, ScreenSettle, ::testing::ValuesIn(kSettleCases),
